The canonical present tests claim that the 244-line and 248-line pictures both move to 240 lines, but only the 244-line picture is ever checked, and from a single start line. A mistake in the 248-line handling, or in how the new end line follows the start line, would go unnoticed, and players would see it as a wrongly sized picture. Cover the 248-line picture as thoroughly as the 244-line one, including a throwing update and a real screen update. Also check that the update sees the game's other video registers untouched.

The test named `OnlyThe244And248LineCasesMove` promises more than it checks. It makes one moving call, `canonical_v_start(320, kTallVStart, 0x400)`, and expects 244 inferred lines, 240 after the move and a register value of 0x00250203. The 248-line half of the name has no input at all. An implementation that accepted 244 and forgot 248 would pass every check in that test.

The contract is clear about both cases. `canonical_v_start` is documented as moving a 320-wide picture whose vertical start and Y-scale infer 244 or 248 lines, with the end line moved up to the first one that infers 240. So this is a gap in the tests and not a question about behaviour, and I expect the production code to pass as it stands.

I first need a register value that infers 248. The known case runs from 0x25 to 0x209, which is 37 to 521, or 484 half-lines, and infers 244. The moved end 0x203 is 515, which leaves 478 half-lines and infers 240. Half of 484 is 242 and half of 478 is 239, so the inference is not a plain halving, and it probably rounds up to a coarser step.

A distance of 492 half-lines sits exactly eight above 484, which is four whole lines at Y-scale 0x400. Whatever the rounding step is, four more lines on top of a picture that infers 244 give 248, as long as the step divides four. Going from 240 to 244 suggests that it does. Using the same offset within the step keeps me away from a rounding boundary, where I would be guessing.

There are two ways to reach 492: push the end down from 0x209 to 0x211, or pull the start up from 0x25 to 0x1D. I prefer the second. The end line stays at the value the tests already use, and 0x211 is 529, which is beyond the 525 half-lines of an NTSC frame. Moving the start also exercises something new, because the canonical end line has to follow it.

With the start at 0x1D, which is 29, the end that leaves 478 half-lines is 507, or 0x1FB. So 0x001D0209 has to become 0x001D01FB with 248 and 240 as the inferred counts. By comparison, 0x00250209 becomes 0x00250203 with 244 and 240. An implementation that always wrote 0x203 as the end line passes today's checks and fails on the new value.

To separate the two effects, I also want a 244-line picture from the higher start: 0x001D0201 is again 484 half-lines and must land on the same 0x001D01FB. If that row fails while the original one passes, the fault lies in how the start is used and not in the 248 condition. A table with named rows suits this, since the non-moving cases in the same test already use that form.

Each moved value should also be stable. Feeding the result back in must report no move and return the same value, because it now infers 240 lines. The present tests check this only for 0x00250203, through the "already 240 lines" row. Doing it inside the loop covers each moving row, and a named row for the higher start keeps the value visible in the non-moving table as well.

The non-moving table needs the 248-line picture too. At 640 wide, with Y-scale 0x3000, or with start and end swapped as 0x0209001D, it must come back unchanged. Otherwise a 248 branch that skipped the width check would still look correct in the moving rows.

`present_canonical` has its own promises: the moved value is in place during the callback, and the game's value returns afterwards even when the callback throws. I run the 248-line picture through both paths in the existing test. The recorded values then go from two entries of 0x00250203 to those two followed by two of 0x001D01FB. The log is documented as printed once per process, so the captured text must still be only the line for 244, even though a different picture has been presented since. After that I put `kTallVStart` back, because the 640-wide case that follows expects the callback to see that value.

The existing callback records only `v_start`, so a swap that disturbed another register would pass. I want a case that fills the register block with plausible values, copies it inside the callback and compares it with the game's block in which only `v_start` differs. `ViRegisters` is fourteen `uint32_t` fields with its size asserted, so it has no padding and `std::memcmp` is a sound comparison. That requires `<cstring>`. A second comparison after the call shows that the whole block is back as the game left it.

Finally, the pure functions do not show that a real update uses them for this picture. The `LiveContext` fixture already builds a context on a window, so a case there can set the shared registers, call `update_screen` and check the result. The log line is the observable evidence that the canonical value was presented, and the registers must hold the game's values afterwards.

In that live case I match the line's fixed start and its ending, `inferred=248->240`, rather than the whole text. The new register values contain hexadecimal letters, and the log text checked so far contains digits only, so their case is not something I can derive. Because the line is printed once per process, the check depends on the case having a process to itself. CTest runs the cases that way.

I considered deriving the expected end lines in the tests from a copy of the inference formula. That would cover more inputs, but it would repeat the implementation and could share its mistakes. Fixed values, with the arithmetic explained next to the constants, are easier to verify by hand. No production code has to change, and every check already in these tests keeps its meaning; the 244-line values simply become the first row of the table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -135,12 +136,33 @@
 // above that infers 240 is 0x203.
 constexpr uint32_t kTallVStart = 0x00250209U;
 
+// Start line 0x1D with the same end 0x209: 492 half-lines infer 248 lines. The start is eight
+// half-lines earlier than 0x25, so the end line that infers 240 is eight earlier too: 0x1FB.
+constexpr uint32_t kTallerVStart = 0x001D0209U;
+constexpr uint32_t kTallerCanonicalVStart = 0x001D01FBU;
+
 TEST(RendererContextCanonicalPresent, OnlyThe244And248LineCasesMove) {
-    const CanonicalVStart tall = canonical_v_start(320, kTallVStart, 0x400);
-    EXPECT_TRUE(tall.moved);
-    EXPECT_EQ(tall.v_start, 0x00250203U);
-    EXPECT_EQ(tall.inferred, 244U);
-    EXPECT_EQ(tall.inferred_new, 240U);
+    // The second row has the first one's 484 half-lines from the higher start, so it shows that the
+    // moved end follows the start line.
+    const struct {
+        const char* name;
+        uint32_t v_start, moved_v_start, inferred;
+    } moved[] = {
+        {"244 lines", kTallVStart, 0x00250203U, 244},
+        {"244 lines from the higher start", 0x001D0201U, kTallerCanonicalVStart, 244},
+        {"248 lines", kTallerVStart, kTallerCanonicalVStart, 248},
+    };
+    for (const auto& c : moved) {
+        const CanonicalVStart result = canonical_v_start(320, c.v_start, 0x400);
+        EXPECT_TRUE(result.moved) << c.name;
+        EXPECT_EQ(result.v_start, c.moved_v_start) << c.name;
+        EXPECT_EQ(result.inferred, c.inferred) << c.name;
+        EXPECT_EQ(result.inferred_new, 240U) << c.name;
+        // The moved value infers 240 lines, so it must not move a second time.
+        const CanonicalVStart again = canonical_v_start(320, result.v_start, 0x400);
+        EXPECT_FALSE(again.moved) << c.name;
+        EXPECT_EQ(again.v_start, result.v_start) << c.name;
+    }
 
     // None of these inputs meets every condition, so each row must come back with moved false and
     // v_start bit-for-bit unchanged.
@@ -152,6 +174,10 @@
         {"not 320 wide", 640, kTallVStart, 0x400},
         {"no Y-scale", 320, kTallVStart, 0x3000},
         {"end before start", 320, 0x02090025U, 0x400},
+        {"already 240 lines from the higher start", 320, kTallerCanonicalVStart, 0x400},
+        {"248 lines, not 320 wide", 640, kTallerVStart, 0x400},
+        {"248 lines, no Y-scale", 320, kTallerVStart, 0x3000},
+        {"248 lines, end before start", 320, 0x0209001DU, 0x400},
     };
     for (const auto& c : unchanged) {
         const CanonicalVStart result = canonical_v_start(c.width, c.v_start, c.y_scale);
@@ -185,16 +211,62 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(registers.v_start, kTallVStart);
-    // Two canonical presents were made, yet exactly one line is captured. It shows both v_start
-    // values in hex and the inferred line counts.
+    // The 248-line picture gets its own end line and is restored in the same two ways.
+    registers.v_start = kTallerVStart;
+    present_canonical(registers, [&] { seen.push_back(registers.v_start); });
+    EXPECT_EQ(registers.v_start, kTallerVStart);
+    EXPECT_THROW(present_canonical(registers,
+                                   [&] {
+                                       seen.push_back(registers.v_start);
+                                       throw std::runtime_error("update failed");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(registers.v_start, kTallerVStart);
+    registers.v_start = kTallVStart;
+    // Four canonical presents of two pictures were made, yet exactly one line is captured, the
+    // first picture's. It shows both v_start values in hex and the inferred line counts.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[zentro][vi] canonical present 320x240 v-start=00250209->00250203 inferred=244->240\n");
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x00250203U, 0x00250203U}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x00250203U, 0x00250203U, kTallerCanonicalVStart,
+                                           kTallerCanonicalVStart}));
 
     // At 640 wide no move applies, so the callback sees the game's own value.
     registers.width = 640;
     present_canonical(registers, [&] { seen.push_back(registers.v_start); });
     EXPECT_EQ(seen.back(), kTallVStart);
+}
+
+// The update reads the whole register block, so the other registers must reach it as the game set
+// them. ViRegisters is fourteen words without padding, which makes the byte comparison exact.
+TEST(RendererContextCanonicalPresent, OnlyVStartDiffersDuringTheUpdate) {
+    tessaline::ViRegisters game{};
+    game.status = 0x3202;
+    game.origin = 0x100280;
+    game.width = 320;
+    game.v_intr = 2;
+    game.v_sync = 0x20D;
+    game.h_sync = 0xC15;
+    game.h_start = 0x006C02EC;
+    game.v_burst = 0x000E0204;
+    game.x_scale = 0x200;
+    game.y_scale = 0x400;
+    const struct {
+        const char* name;
+        uint32_t v_start, shown;
+    } pictures[] = {
+        {"244 lines", kTallVStart, 0x00250203U},
+        {"248 lines", kTallerVStart, kTallerCanonicalVStart},
+    };
+    for (const auto& c : pictures) {
+        game.v_start = c.v_start;
+        tessaline::ViRegisters expected = game;
+        expected.v_start = c.shown;
+        tessaline::ViRegisters registers = game;
+        tessaline::ViRegisters during{};
+        present_canonical(registers, [&] { during = registers; });
+        EXPECT_EQ(std::memcmp(&during, &expected, sizeof(expected)), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&registers, &game, sizeof(game)), 0) << c.name;
+    }
 }
 
 // The test asks for D3D12 on a platform without it. The first set-up attempt reports result 2, and
@@ -346,6 +418,24 @@
     std::unique_ptr<ZentroContext> context;
 };
 
+// A real screen update of the 248-line picture: the log line shows that it was presented as 240
+// lines, and the game's registers are back once the update returns.
+TEST_F(LiveContext, A248LineScreenUpdateIsPresentedAs240Lines) {
+    tessaline::ViRegisters& vi = *tessaline::renderer::get_vi_regs();
+    vi.width = 320;
+    vi.v_start = kTallerVStart;
+    vi.y_scale = 0x400;
+    ::testing::internal::CaptureStderr();
+    context->update_screen();
+    const std::string screen = ::testing::internal::GetCapturedStderr();
+    // The v_start values are left out of the match: they hold hex letters, whose case is free.
+    EXPECT_NE(screen.find("[zentro][vi] canonical present 320x240 v-start="), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" inferred=248->240\n"), std::string::npos) << screen;
+    EXPECT_EQ(vi.v_start, kTallerVStart);
+    EXPECT_EQ(vi.width, 320U);
+    EXPECT_EQ(vi.y_scale, 0x400U);
+}
+
 // update_config(old, new) returns false when nothing differs and true otherwise. A colour format
 // change still reports true but leaves internalColorFormat as it was. A manual refresh change is
 // applied at once.
